The SpinLock stress test sends all its threads in through CSMutex, so it says nothing about mutual exclusion when some threads take the lock with trylock or with a time-out while others wait in lock(). GlobalLock also needs a contended run that mixes lock() and trylock(). In addition, two places where another thread takes a SpinLock by trylock or by a timed lock() drop the result of the unlock that follows, so a lock taken without recording its owner could pass there. Please cover these cases, and keep the existing stress checks as strict as they are.

The stress test runs four threads, each making 100000 rounds, and every round enters through two nested CSMutex guards. It checks that no two threads are inside together and that the plain counter reaches 400000. That is a good check of the path the guard uses, which is probably the blocking lock(). It does not exercise trylock or a lock() with a time-out against that path, although all three compete for the same lock state.

Those two other ways in deserve their own contention. A trylock can arrive at the moment of a release, when a sleeping waiter is about to be woken, and a timed waiter can give up at that same moment. A mistake in either case could let two threads in, or leave the lock unusable after everyone has finished. A run made only of CSMutex guards cannot be relied on to show this.

There is a smaller gap in the helper tryFromOtherThread and in the timed waiter that stores its result in late. Both call unlock() after a successful take and ignore what it returns. Suppose trylock returns 0 on a free lock but fails to record the calling thread as owner. The unlock then returns -1, the helper still reports 0, and a caller that expects 0 is satisfied. With the unlock result checked, that -1 becomes a failure. The same reasoning holds for lock(10000) in the timed waiter.

For the contended cases I want to reuse the way the stress test detects overlap, because it is stronger than comparing a counter. It increments an atomic on entry and looks at the previous value. If one thread is inside and a second enters, fetch_add returns 1 and the overlap is recorded, even if no increment of the plain counter is lost. I therefore move that logic into a small class, Occupancy, with enter() and leave(), and let the existing stress test use it.

The move has to keep the old check as strict as it was. The atomic operations stay relaxed, so the helper adds no ordering of its own that could hide a missing barrier in the lock. The entry count stays a plain long that is incremented between the two atomic operations, so a lost increment still shows. The existing test keeps its three spin counts, its nested guards and its expected total of 4 * 100000.

I prefer a separate test for the mixed takers to changing the guards in the existing one. The all-CSMutex run covers recursion under contention, and replacing some of its guards would thin that out. In the new test thread 0 always calls lock(), thread 1 always calls lock(1), thread 2 always calls trylock(), and thread 3 changes its way each round. For example, in round 4 thread 3 computes 4 % 3, which is 1, so it uses the timed lock. In round 5 it gets 2 and uses trylock().

A refusal needs different treatment in each case. An untimed lock() has no reason to fail, so its result is expected to be 0. A timed lock or a trylock may properly be refused while another thread is inside, so those two are retried after a yield until they return 0. I do not assert that any refusal happens, because that depends on the scheduler and such a check would be unreliable. Only successful takes reach enter(), so the expected total is exactly 4 * 20000, which is 80000 for each spin count.

I choose 20000 rounds rather than 100000 because the retries cost extra time. A trylock loop or a one-millisecond waiter may lose to threads that take the lock straight back, but those threads finish their own rounds and then stop competing. Beyond that, runThreads aborts the process with a deadlock message when its threads have not returned within ten seconds. A lock that stays stuck therefore fails the run instead of hanging it, and the retry loops need no deadline of their own.

What the lock looks like afterwards matters too. A timed waiter that gave up could leave something behind that blocks later takers. So, once the threads have been joined, the mixed test asks tryFromOtherThread for the lock and expects 0. Because the helper now also checks its unlock, this shows both that the lock is free and that a new thread can own and release it. Every unlock inside the loop is expected to return 0 as well, which ties each successful take to an owner.

GlobalLock gets a contended test of its own. It is reached through static functions, so the SpinLock test cannot cover how those calls are forwarded. Two threads wait in GlobalLock::lock() and two repeat GlobalLock::trylock(), with the same occupancy check and the same total of 80000. I leave a timed take out, since I would have to confirm first that GlobalLock offers one. At the end the main thread, which never took the lock in this test, expects unlock() to return -1.

I considered one generic helper that would take the lock in a chosen way for both lock types. SpinLock is used as an object and GlobalLock through static calls, so the helper would need callables or a template for two short loops. Writing the loops out in the tests is easier to read. Only the overlap detection is subtle enough to be worth sharing.

Some of the new expectations run on threads other than the main one. GoogleTest supports that on platforms with pthreads, and this suite already depends on pthreads. What the tests should pin down is that no overlap occurs at spin counts 0, 100 and 4000, that the totals are exact, that each take can be released by its taker, and that the lock is free at the end. None of this needs a new header, because the atomics, the threads and the helpers are already in use here.

@@ -32,7 +32,7 @@
     onOtherThread([&] {
         result = lock.trylock();
         if (result == 0)
-            lock.unlock();
+            EXPECT_EQ(lock.unlock(), 0) << "trylock must make its caller the owner";
     });
     return result;
 }
@@ -45,6 +45,25 @@
     const auto end = text.rfind(')');  // the thread's name may hold any character
     return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
 }
+
+// Watches a region that a lock should keep to one thread at a time: enter() and leave() are
+// called with the lock held, the results are read once the threads have been joined.
+class Occupancy {
+public:
+    void enter() {
+        if (mInside.fetch_add(1, std::memory_order_relaxed) != 0)
+            mOverlapped = true;
+        ++mEntries;  // plain on purpose: only the lock under test protects it
+    }
+    void leave() { mInside.fetch_sub(1, std::memory_order_relaxed); }
+    bool overlapped() const { return mOverlapped.load(); }
+    long entries() const { return mEntries; }
+
+private:
+    std::atomic<int> mInside{0};
+    std::atomic<bool> mOverlapped{false};
+    long mEntries = 0;
+};
 
 }  // namespace
 
@@ -94,7 +113,7 @@
         late = 2;
         late = lock.lock(10000);
         if (late == 0)
-            lock.unlock();
+            EXPECT_EQ(lock.unlock(), 0) << "a timed lock must make its caller the owner";
     });
     ASSERT_TRUE(waitUntil([&] { return late.load() == 2; }));
     System::sleep(20);
@@ -215,21 +234,43 @@
     // any overlap, not only one that loses an increment.
     for (unsigned long spin : {0ul, 100ul, 4000ul}) {
         SpinLock lock(spin);
-        long counter = 0;
-        std::atomic<int> occupants{0};
-        std::atomic<bool> overlapped{false};
+        Occupancy inside;
         runThreads(4, [&](int) {
             for (int n = 0; n < 100000; ++n) {
                 CSMutex outer(lock);
                 CSMutex inner(lock);
-                if (occupants.fetch_add(1, std::memory_order_relaxed) != 0)
-                    overlapped = true;
-                ++counter;
-                occupants.fetch_sub(1, std::memory_order_relaxed);
+                inside.enter();
+                inside.leave();
             }
         });
-        EXPECT_FALSE(overlapped.load()) << "spin count " << spin;
-        EXPECT_EQ(counter, 4 * 100000) << "spin count " << spin;
+        EXPECT_FALSE(inside.overlapped()) << "spin count " << spin;
+        EXPECT_EQ(inside.entries(), 4 * 100000) << "spin count " << spin;
+    }
+}
+
+TEST(SpinLock, TimedAndTryingTakersKeepTheOthersOutToo) {
+    // One thread waits in lock(), one gives up after a millisecond and comes back, one only
+    // tries, and the last changes its way each round. A refusal is retried, not an error.
+    for (unsigned long spin : {0ul, 100ul, 4000ul}) {
+        SpinLock lock(spin);
+        Occupancy inside;
+        runThreads(4, [&](int i) {
+            for (int n = 0; n < 20000; ++n) {
+                const int way = i < 3 ? i : n % 3;
+                if (way == 0) {
+                    EXPECT_EQ(lock.lock(), 0);
+                } else {
+                    while ((way == 1 ? lock.lock(1) : lock.trylock()) != 0)
+                        std::this_thread::yield();
+                }
+                inside.enter();
+                inside.leave();
+                EXPECT_EQ(lock.unlock(), 0);
+            }
+        });
+        EXPECT_FALSE(inside.overlapped()) << "spin count " << spin;
+        EXPECT_EQ(inside.entries(), 4 * 20000) << "spin count " << spin;
+        EXPECT_EQ(tryFromOtherThread(lock), 0) << "not left free, spin count " << spin;
     }
 }
 
@@ -262,6 +303,26 @@
     EXPECT_EQ(GlobalLock::unlock(), 0);
     EXPECT_EQ(GlobalLock::unlock(), 0);
     EXPECT_EQ(GlobalLock::unlock(), -1);
+}
+
+TEST(ProcessLocks, GlobalLockLetsOneThreadInWhetherItWaitsOrTries) {
+    Occupancy inside;
+    runThreads(4, [&](int i) {
+        for (int n = 0; n < 20000; ++n) {
+            if (i % 2 == 0) {
+                EXPECT_EQ(GlobalLock::lock(), 0);
+            } else {
+                while (GlobalLock::trylock() != 0)
+                    std::this_thread::yield();
+            }
+            inside.enter();
+            inside.leave();
+            EXPECT_EQ(GlobalLock::unlock(), 0);
+        }
+    });
+    EXPECT_FALSE(inside.overlapped());
+    EXPECT_EQ(inside.entries(), 4 * 20000);
+    EXPECT_EQ(GlobalLock::unlock(), -1) << "this thread never took the lock";
 }
 
 TEST(TestThenAdd, ReturnsPreviousValueAndIsAtomic) {
